Saving to a symbolic link whose target file does not exist yet turns the link into a regular file. The save should create the file the link points to and keep the link. If the target's folder is missing, the save should fail with the reason.

ReplaceFile promises in its header that a symbolic link keeps pointing to its target, and that new bytes are renamed over the file being replaced. The target is computed as LinkTarget(path) only when exists is true; otherwise it is path itself. A dangling link counts as not existing, so the new file is created beside the link and renamed over it. Removing the condition is not enough, because LinkTarget relies on realpath, which fails when the last component is missing, and then returns path unchanged.

I call LinkTarget in both cases and give its realpath failure branch a helper that follows the links with readlink. When readlink fails, the name reached so far is the answer. Opening the link with O_CREAT would be shorter, but it would give up the scheme of a temporary file and a rename. Keeping realpath as the first attempt means that paths it already resolves get the same target as today.

Take out/latest.lp as a link to ../data/run.lp, where data exists and run.lp does not. Today target is out/latest.lp, so the link is lost. With the change, target becomes out/../data/run.lp, because a relative link starts from the folder that holds it, and run.lp is created there. For an ordinary new file such as fresh.txt, readlink fails at once and target stays fresh.txt, as it is now.

A link into a missing folder now yields a target in that folder, so CreateBeside should fail with ENOENT and the caller gets that reason instead of a silently replaced link. Links that form a loop have no end, so the helper stops after 100 steps and returns path, which keeps today's outcome for them. A test should save through a dangling relative link and a chain of two links, then check that the links remain and the target holds the bytes. It should also check that a link into a missing folder returns the ENOENT text and is still a link.

@@ -45,11 +45,29 @@
     return written ? std::string() : Reason(error);
 }
 
-// The file that a path names after its symbolic links, so a link stays one.
+// Where the links of a path lead when the file at their end does not exist.
+std::string MissingTarget(const std::string& path) {
+    std::string target = path;
+    char link[PATH_MAX];
+    for (int step = 0; step < 100; ++step) {
+        const ssize_t length = ::readlink(target.c_str(), link, sizeof(link));
+        if (length <= 0) {
+            return target;
+        }
+        // A relative link starts from the folder that holds it.
+        target.resize(link[0] == '/' ? 0 : target.rfind('/') + 1);
+        target.append(link, static_cast<std::size_t>(length));
+    }
+    // The links form a loop.
+    return path;
+}
+
+// The file that a path names after its symbolic links, so a link stays one,
+// even if that file does not exist yet.
 std::string LinkTarget(const std::string& path) {
     char* resolved = ::realpath(path.c_str(), nullptr);
     if (resolved == nullptr) {
-        return path;
+        return MissingTarget(path);
     }
     std::string target = resolved;
     std::free(resolved);
@@ -97,7 +115,7 @@
     if (exists && !S_ISREG(old.st_mode)) {
         return WriteInPlace(path, bytes);
     }
-    const std::string target = exists ? LinkTarget(path) : path;
+    const std::string target = LinkTarget(path);
     std::string temporary;
     const int fd = CreateBeside(target, temporary);
     if (fd < 0 && exists && (errno == EACCES || errno == EPERM) &&
